The INI fuzz target skips its read-back check for any value that starts or ends with a blank or is enclosed in quotes, so the reader's trimming and unquoting go unchecked. It also never checks that a write leaves another key's value, or a UTF-8 byte order mark at the start of the text, in place. Administrators edit these files by hand, so a write that damages a neighbouring setting matters as much as a wrong value. The target should check trimmed and unquoted values up to the reader's size limit, the neighbouring values and the mark. Existing checks must stay as strict.

The read-back check at the end of the fuzz target compares the result of `readValue` with `value` itself. That comparison only holds when the reader returns the bytes unchanged, so the condition first excludes values for which `blankAtEnds` is true, values that are `quoted`, and values longer than `kMaxValueBytes`. The first two exclusions remove exactly the inputs on which the reader has work to do. A reader that stripped two pairs of quotes, or left a trailing tab in place, would pass this check.

The contract in the header is precise enough to do better. `readValue` removes the blanks around the value and one pair of enclosing quotes, and `withValue` keeps every other line as well as a UTF-8 byte order mark. So instead of asking whether a value is simple enough to compare, I can compute what the reader should return and compare against that. A small helper, `asRead`, trims spaces and tabs at both ends and then removes one pair of matching quotes. For a value without outer blanks or quotes it returns the value unchanged, so the inputs that are compared today are still compared with the same expectation.

Take the value `  "a b"  `, with two blanks on each side. At present `blankAtEnds(value)` is true, so the condition is false and the result of the read is never looked at. With `asRead` the expected string is `a b`, and any other result aborts. The value `" x "`, quotes included, is skipped today because `quoted` is true. It now has to come back as ` x ` with its inner blanks, because the trimming happens before the quotes go. That order is how I read the contract, and keeping blanks is the usual reason for quoting such a value.

The edge cases are in the helper. A value made only of blanks has no first non-blank character, so `asRead` returns an empty view before it computes any length. A lone quote character has size 1 and stays, while two quotes with nothing between them become an empty string. I keep the `kMaxValueBytes` condition on the whole value. For a longer value the contract does not say whether the cut comes before or after the unquoting, and I do not want the fuzzer to enforce a guess.

For the neighbours, I could read some fixed key from the text before and after the write, but random text would rarely contain it, and names that differ only in case would need a comparison of their own. It is simpler to plant the neighbour. The target writes `kept` under another name, then writes the input's own value, and then reads the neighbour back. Appending `2` to the key or to the section gives a name that always differs in length from the input's name, and a trailing digit should not make an acceptable name unacceptable. For section `Server` and key `ServerIP`, the neighbours are `ServerIP2` in `Server` and `ServerIP` in `Server2`. Today nothing after the repeated-write check looks at any key but the input's own.

The byte order mark check belongs directly after `written` is produced, because the mark should survive whatever the section, key and value contain. It only asks that a mark present in `text` is also at the start of `written`. I leave the CR LF promise alone, since the header can be read in two ways about whether untouched lines are converted.

The comment at the top of the file says that a value is read back as written, which is no longer the whole statement, so it has to describe the new expectations. `blankAtEnds` stays, because the checks on names probably still rely on it. A useful seed corpus would pin down a quoted value with blanks inside and outside the quotes, a value made only of blanks, a lone quote, and a text that begins with the mark.

@@ -1,7 +1,8 @@
 // The INI reader and writer take whatever an administrator or another program left in MIS.ini.
 // Input: the file's text, then optionally section, key and value, each after a 0x00 byte.
-// Reading never fails; a value written is read back as written, and writing it again changes
-// nothing.
+// Reading never fails; a value written is read back without the blanks and the pair of quotes
+// around it, and writing it again changes nothing. A write leaves the values of other keys and
+// a byte order mark in place.
 #include "shared/IniText.h"
 
 #include <cstdint>
@@ -27,6 +28,17 @@
     return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
+// What the reader makes of a written value: the blanks around it go, then one pair of quotes.
+std::string_view asRead(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const bool quoted =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +53,10 @@
 
     const std::string written = mis::ini::withValue(text, section, key, value);
 
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    if (text.substr(0, mark.size()) == mark && written.compare(0, mark.size(), mark) != 0)
+        std::abort();
+
     // Names and values that a line can carry as they are: a section name without ']', a key
     // that is no comment or header and has no '=', no line ends. (Others give lines that no
     // reader, the system's included, finds again.)
@@ -53,11 +69,20 @@
     if (mis::ini::withValue(written, section, key, value) != written)
         std::abort();
 
-    // A value that the reader neither trims nor unquotes nor cuts comes back as written.
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    if (!blankAtEnds(value) && !quoted && value.size() <= mis::ini::kMaxValueBytes &&
-        mis::ini::readValue(written, section, key) != value)
+    // A value that the reader does not cut comes back trimmed and unquoted, otherwise as written.
+    const std::string expected(asRead(value));
+    if (value.size() <= mis::ini::kMaxValueBytes &&
+        mis::ini::readValue(written, section, key) != expected)
+        std::abort();
+
+    // Another key of the section, and the same key of another section, keep their values. The
+    // longer names fit a line whenever the input's own names do.
+    auto survives = [&](const std::string& otherSection, const std::string& otherKey) {
+        const std::string before = mis::ini::withValue(text, otherSection, otherKey, "kept");
+        const std::string after = mis::ini::withValue(before, section, key, value);
+        return mis::ini::readValue(after, otherSection, otherKey) == "kept";
+    };
+    if (!survives(section, key + "2") || !survives(section + "2", key))
         std::abort();
     return 0;
 }
